The log tests check the lines that the loopback keeps in memory too loosely. In the secrets test, those lines are searched for the token but not for the stream key or push address. A kept line's level should also be verified against what the caller passed and what the file shows, so that a regression in either is caught.

The loopback exposes its log twice: as the file and as the `LogLine` records from `lb::logLines()`, each with a `level` and a `text`. In the secrets test, the loop over those records searches each `line.text` for `token` only. The room's service address, which carries the stream key, is a secret too. If a kept record were "token is <redacted> address " followed by the raw address, the present loop would accept it, because the token is absent. With the key and the address searched for as well, the same record fails both new expectations.

I put these two searches in the existing loop because login and room creation have already made the secrets known there, and the logged lines already repeat them. The loopback's header describes the kept lines as written, meaning redacted and without the timestamp, so the stricter checks follow from its documented behaviour.

The level needs its own case. `log` takes levels 1 to 3, and the new test sends one line at each: "step 1" at level 1, "step 2" at level 2 and "step 3" at level 3. It then expects the last three records to hold those levels and texts in that order, and the file to contain "[1] step 1", "[2] step 2" and "[3] step 3". If every record came back with level 0, or if levels 2 and 3 were swapped, the `level` comparison would fail. Using three different levels matters, since a single one could match a constant by accident.

The library also writes lines of its own at level 0, so I count from the end of the records and do not assume a total. The size is asserted first, which keeps `lines.end() - 3` valid. The test makes no login or room, so there is probably nothing to interleave with the three lines. It also reads the file right after the last `log` call, which relies on a line having reached the file by the time `log` returns.

@@ -44,6 +44,8 @@
 	EXPECT_NE(text.find("loopback: create room live_pin at <redacted>"), std::string::npos) << text;
 	for (const lb::LogLine &line : lb::logLines()) {
 		EXPECT_EQ(line.text.find(token), std::string::npos);
+		EXPECT_EQ(line.text.find("s3cr3t-key"), std::string::npos);
+		EXPECT_EQ(line.text.find("push.example.test/live"), std::string::npos);
 	}
 	// Each line starts with a UTC time.
 	std::istringstream lines(text);
@@ -55,6 +57,25 @@
 		EXPECT_EQ(line[4], '-');
 		EXPECT_EQ(line[10], 'T');
 		EXPECT_EQ(line[23], 'Z');
+	}
+}
+
+TEST_F(LogTest, KeptLinesCarryTheLevelsOfTheFile)
+{
+	ASSERT_EQ(initialize(), 0);
+	for (int32_t level = 1; level <= 3; ++level) {
+		client->log(level, "step " + std::to_string(level));
+	}
+	const std::string text = readText(dir.path() + "/media.log");
+	const std::vector<lb::LogLine> lines = lb::logLines();
+	// The library's own lines may stand before these three.
+	ASSERT_GE(lines.size(), 3u);
+	int32_t level = 1;
+	for (auto line = lines.end() - 3; line != lines.end(); ++line, ++level) {
+		const std::string number = std::to_string(level);
+		EXPECT_EQ(line->level, level);
+		EXPECT_EQ(line->text, "step " + number);
+		EXPECT_NE(text.find("[" + number + "] step " + number), std::string::npos) << text;
 	}
 }
 
